The link-process report test repeats itself. Each mnemonic check spells out the manager call and wraps the name in QStringLiteral, so the expected value is hard to spot. Each rejected message also states its command twice, once beside the message and once inside it, so the number printed on a failure can differ from the command sent. The comment on those messages also miscounts the 32-bit values in the first one. Please make the checks short, give each rejected command in one place, and correct the comment. Every present check and expected value must stay.

The test feeds reports to the board and then reads named values back from the mnemonic table. Today it binds a local reference `mn` to the manager and writes `mn.mnemonicValueAsInt(QStringLiteral("SmdmRSSI"))` or the string equivalent for every check. There are seven such reads, five as integers and two as text. In each of them the name and the expected value, which are the only parts that differ, sit inside the same long call.

The rejected messages have a different repetition. The local struct `Bad` holds a `command` and a `Message`, and all five entries write the number twice, as in `{103, message(103, "cciiii", ...)}`. The separate field serves only the failure output, `<< b.command`. Nothing ties the two numbers together, so a copied entry with only one of them changed would still compile, and a failure would then name the wrong command.

For the mnemonics I want two small fixture members, `mnemonicInt` and `mnemonicText`, next to the other members that read state out of the running System. The first check after the status report then becomes `EXPECT_EQ(mnemonicInt("SmdmRSSI"), -80)`. I considered a lambda inside the test, like the existing `message`, but reading a value from System is the same sort of job as reading the day file, which the fixture already does in `records()`. Both helpers can be const, because `mnemonicManager()` is a const accessor. They take a plain C string and convert it with `QString::fromLatin1`, which suits names made of ASCII letters only.

I keep two helpers instead of one that returns text for everything. The integer checks compare numbers such as 0x0302010A and 0x1A2B, and going through text would change what is compared. The manager also has separate accessors for the two forms, so each helper is a direct forward to one of them. `mnemonicText` returns a QString by value although the manager returns a reference; the copy costs nothing that matters here, and the caller need not think about how long the reference stays valid.

For the rejected messages, the struct can go altogether. `Message` already carries its number in `command()`, so an array of `Message` holds everything the loop needs, and the failure output can use `m.command()`. Take the Wi-Fi entry `message(121, "cSS", 1, "x", "y")`. Under the present lines it is handed to the board and a failure prints 121 from the struct field. Under the new lines the same message is handed over and a failure prints 121 from the message itself. If someone writes `{110, message(122, "ci", 1, 2)}` today, the output says 110 although 122 was sent; with a single number that mismatch cannot be written.

One edge case is a message that fails to build. `construct` then leaves the message empty, so the printed command would probably be 0 and not the intended number. That only matters if someone writes a format that does not match its values, and a 0 in the output would point at precisely that mistake. A misspelt mnemonic name behaves as it does now: the manager gives 0 or an empty text for a name that its table does not hold, and the helpers add no check of their own.

The comment on the first rejected message needs correcting while I rewrite that block. It says the message carries five 32-bit values, but the format "cciiii" has two one-byte letters and four 32-bit ones, with 5, 6, 7 and 8 as the 32-bit values. The rest of the sentence, that a 16-bit value and three 32-bit ones belong there, agrees with the accepted report's "ccsiii".

What the test pins down stays the same. The status report still has to leave `SmdmRSSI` at -80. The rejected one, which carries -70, must not change that value, and the day file must still hold one record afterwards. The five messages keep their order, formats and values, and the board must still return true for each. Command 130 must still be refused. Since this is a restructuring of test code, the existing assertions are the right check on it, and no new case is needed.

@@ -141,6 +141,18 @@
         return lines;
     }
 
+    // The mnemonics are read from System's own table, where the board's reports end up. A name that
+    // the table does not hold gives 0 or an empty text.
+    int mnemonicInt(const char *name) const
+    {
+        return system->mnemonicManager()->mnemonicValueAsInt(QString::fromLatin1(name));
+    }
+
+    QString mnemonicText(const char *name) const
+    {
+        return system->mnemonicManager()->mnemonicValueAsString(QString::fromLatin1(name));
+    }
+
     // The records are read back from the day file that the storage manager assigns to slot 6, so
     // they show what was really written and not what the board holds in memory.
     QList<QByteArray> records()
@@ -219,17 +231,16 @@
     };
     EXPECT_TRUE(board->handleProcessMessage(
         message(102, "cSSS", 1, "356938035643809", "8944500102198304826", "10.1.2.3")));
-    MnemonicManager &mn = *system->mnemonicManager();
-    EXPECT_EQ(mn.mnemonicValueAsString(QStringLiteral("SmdmIMEI")), QStringLiteral("356938035643809"));
-    EXPECT_EQ(mn.mnemonicValueAsString(QStringLiteral("SmdmICCID")), QStringLiteral("8944500102198304826"));
-    EXPECT_EQ(mn.mnemonicValueAsInt(QStringLiteral("SmdmIPint")), 0x0302010A);
+    EXPECT_EQ(mnemonicText("SmdmIMEI"), QStringLiteral("356938035643809"));
+    EXPECT_EQ(mnemonicText("SmdmICCID"), QStringLiteral("8944500102198304826"));
+    EXPECT_EQ(mnemonicInt("SmdmIPint"), 0x0302010A);
     clock.advance(5000);
     system->runSlice();
     EXPECT_TRUE(
         board->handleProcessMessage(message(103, "ccsiii", -80, 2, qint16(0x1A2B), 0x01020304, 1000, 2000)));
-    EXPECT_EQ(mn.mnemonicValueAsInt(QStringLiteral("SmdmRSSI")), -80);
-    EXPECT_EQ(mn.mnemonicValueAsInt(QStringLiteral("SmdmTAC")), 0x1A2B);
-    EXPECT_EQ(mn.mnemonicValueAsInt(QStringLiteral("SmdmRXcount")), 2000);
+    EXPECT_EQ(mnemonicInt("SmdmRSSI"), -80);
+    EXPECT_EQ(mnemonicInt("SmdmTAC"), 0x1A2B);
+    EXPECT_EQ(mnemonicInt("SmdmRXcount"), 2000);
     const QList<QByteArray> written = records();
     ASSERT_EQ(written.size(), 1);
     // The record is type 20 (0x14), the signal -80 as one signed byte (0xB0), status 2, then
@@ -237,26 +248,23 @@
     EXPECT_EQ(written[0], QByteArray::fromHex("14b0022b1a04030201"));
 
     // Formats other than the link process's are logged and dropped.
-    struct Bad {
-        // Each entry has a command the board knows with a format it does not accept; the first,
-        // for example, carries five 32-bit values where a 16-bit one and three 32-bit ones belong.
-        int command;
-        Message m;
-    } bad[] = {{103, message(103, "cciiii", -70, 1, 5, 6, 7, 8)},
-               {102, message(102, "SSS", "a", "b", "c")},
-               {121, message(121, "cSS", 1, "x", "y")},
-               {122, message(122, "ci", 1, 2)},
-               {110, message(110, "S", "text")}};
-    for (const Bad &b : bad) {
+    // Each message has a command the board knows with a format it does not accept; the first,
+    // for example, carries four 32-bit values where a 16-bit one and three 32-bit ones belong.
+    const Message bad[] = {message(103, "cciiii", -70, 1, 5, 6, 7, 8),
+                           message(102, "SSS", "a", "b", "c"),
+                           message(121, "cSS", 1, "x", "y"),
+                           message(122, "ci", 1, 2),
+                           message(110, "S", "text")};
+    for (const Message &m : bad) {
         // The result says whether the command belongs to the board, not whether its content was
         // used. A known command with a bad format therefore gives true, while 130 below, which the
         // board does not know, gives false.
-        EXPECT_TRUE(board->handleProcessMessage(b.m)) << b.command;
+        EXPECT_TRUE(board->handleProcessMessage(m)) << m.command();
     }
     EXPECT_EQ(records().size(), 1);
     // The rejected report carried -70, so a value still at -80 shows that it was dropped before
     // anything was stored.
-    EXPECT_EQ(mn.mnemonicValueAsInt(QStringLiteral("SmdmRSSI")), -80);
+    EXPECT_EQ(mnemonicInt("SmdmRSSI"), -80);
     EXPECT_FALSE(board->handleProcessMessage(message(130, "")));
 
     EXPECT_TRUE(board->handleProcessMessage(
